The console can be given its own limits on log lines, log bytes and the length of a shown line, and it can take over lines that came before it was made. The console in our test fixture is always built with the default limits, so the tests can reach a limit only by flooding the log. Please let fixtures build the console with small limits. Cover the line limit both shown and hidden, the byte limit, the cutting of an overlong line, and early lines appearing first in their own colours. A regression there would otherwise be easy to miss.

The fixture declares `ConsoleForm form{queue};`, so the console it builds gets the queue and nothing else. The `ConsoleForm` constructor also accepts a `RemoteTextLimits`, and leaving it out means the defaults: 50000 log lines, 16 MiB of log text and 4 KiB per shown line. Helpers such as `lastLine()` and `topVisibleLine()` read from that one `form`, so a test that uses them is tied to those defaults.

That makes the limits awkward to test. The line limit can be reached only by writing tens of thousands of lines, as the check against `numbered(50100)` shows. The byte limit is harder still: `numbered(50100)` is 28 bytes long, so 50000 such lines come to about 1.4 MB, far below 16 MiB. With lines like these the line count always takes effect first, and the byte limit is never what decides.

The header of `RemoteTextLimits` says that tests inject smaller limits, so the program already has the opening I need. What is missing is a way to pass limits through the fixture. I give `ConsoleFormTest` a constructor with a `RemoteTextLimits` parameter that defaults to `{}`, and it initialises `form` from `queue` and those limits. A test on the plain fixture then still gets a console with default limits, because `ConsoleForm` uses the same default itself.

The obvious alternative is to build a second, local `ConsoleForm` with small limits inside each new test. That works for a single check, but the helpers read from `form`, so each such test would need its own lookup of the log widget and its own way to add lines and wait. A derived fixture, `ConsoleFormLimitsTest`, passes `smallLimits()` to the base class and inherits the helpers unchanged.

The declaration order in the fixture matters. `queue` has to stay ahead of `form`, because the console is built on the queue and must be destroyed before it. Members are initialised in declaration order whatever the constructor's initialiser list says, so `form(queue, limits)` is safe as long as those two declarations keep their places, and they do. The comment above the class remains true.

The small limits have to be chosen so that each test meets exactly one of them. I take 20 lines, 600 bytes and 40 bytes per shown line. A line from `numbered()` with a two-digit number is 25 bytes, so 20 of them come to at most 500 bytes, and the line limit acts while the byte limit is still out of reach. For the byte limit I fill lines up to 38 bytes: 15 of them take 570 bytes and 16 would take 608, so the byte limit acts before the twentieth line. At 38 bytes they are also short enough not to be cut.

For the line limit in a visible console I first log lines 1 to 20 and expect all 20 to be there, which pins that a log exactly at its limit loses nothing. Line 21 then has to push out line 1 and no other, leaving lines 2 to 21. With the console as the fixture builds it today, the same 21 lines would all stay, so the test could say nothing about the limit. A check of the full contents also catches an error of one, which a check of the newest line alone would miss.

The hidden case deserves its own test, because lines logged while the console is hidden wait outside the log widget until it is shown. I log 30 lines before opening and ask `keptLines()` straight away, expecting 20. This shows that the waiting lines are bounded too, and not only trimmed when they are written. After opening, the log must hold lines 11 to 30.

I deliberately do not assert `keptLines()` for a console whose log is already full and which is then hidden and logged to again. `keptLines()` counts both the written and the waiting lines, and the console's header allows the two together to exceed the limits by a batch before old lines are dropped. An exact number there would pin an internal trade-off rather than a promise to the user.

In the byte test I log 20 filled lines one after another and expect lines 6 to 20 to remain, which is 15 lines. I also expect `keptBytes()` to be no more than 600. I use an upper bound there and leave the exact figure to the list of texts, since the purpose of the limit is that the cost is capped. The limit lies between 15 and 16 lines with some room on both sides, so the result does not hang on whether a total exactly equal to the limit is accepted.

For an overlong line, the limits' header promises a cut after `shownLineBytes` bytes with a visible mark. I log a line with 100 `x` characters followed by the word `tail`. The shown text must start with the first 40 bytes, must be more than those 40 bytes alone, and must not contain `tail`. I do not spell out the mark, because its wording is probably decided elsewhere and this test should survive a change to it. A short line logged afterwards must appear whole and on its own line, which shows that the mark does not spill into a line of its own.

The early lines are a separate gap that concerns the same log, and they need no small limits, so that test uses the plain fixture. I put a green and a red line into a `PendingLog`, hand it over with `takeEarlyLines()` and then log a blue line while the console is still hidden. `keptLines()` must be 3 both before and after opening, and the log must show the three lines in that order. The colour of each line is compared as well, since a handover that kept the texts but lost the colours would otherwise pass.

Three small supports keep these tests short. `logged()` returns the text of every block in the log, oldest first, so a failure prints the actual contents. `numberedLines()` builds the expected list for a range. The includes gain `<utility>` for `std::move`, together with the headers of `PendingLog` and `RemoteTextLimits`, because the tests now name both types directly.

Lines are written on a later turn of the event loop, so each new test of the log's contents waits with `test::waitUntil` before it compares, unless it logs through `log()` into a visible console, which runs the pending events itself. The comment at the top of the file describes what the log tests cover, so it now mentions the limits as well. The console itself needs no change: these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // The console: its frame and controls, the queue list as a live view of a queue changed
 // from other threads, the command line's Enter and Esc, and a log that colours every line,
-// keeps only the newest lines at a constant cost and scrolls only a reader at the end.
+// keeps only the newest lines at a constant cost, within limits on lines, bytes and the
+// length of a line, and scrolls only a reader at the end.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,12 +19,15 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/CommandQueue.h"
 #include "support/EventLoop.h"
 #include "ui/CommandQueueModel.h"
 #include "ui/ConsoleForm.h"
+#include "ui/PendingLog.h"
+#include "watch/RemoteTextLimits.h"
 
 namespace {
 
@@ -41,12 +45,24 @@
     return "[12:00] 2000 NULL line " + std::to_string(n);
 }
 
+// The texts numbered(from) to numbered(to), in that order.
+Texts numberedLines(int from, int to) {
+    Texts texts;
+    for (int n = from; n <= to; ++n) {
+        texts.push_back(numbered(n));
+    }
+    return texts;
+}
+
 // queue is declared before form, so the console is built on an existing queue and destroyed before
 // it.
 class ConsoleFormTest : public ::testing::Test {
 protected:
+    // The console has the default limits unless a derived fixture passes others.
+    explicit ConsoleFormTest(const RemoteTextLimits& limits = {}) : form(queue, limits) {}
+
     CommandQueue queue;
-    ConsoleForm form{queue};
+    ConsoleForm form;
 
     template <typename T>
     T* child(const char* name) {
@@ -109,6 +125,15 @@
         QCoreApplication::processEvents();
     }
     QString lastLine() { return logMemo()->document()->lastBlock().text(); }
+    // The texts of all lines in the log, oldest first.
+    Texts logged() {
+        Texts texts;
+        const QTextDocument* document = logMemo()->document();
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            texts.push_back(block.text().toStdString());
+        }
+        return texts;
+    }
     // The block under a point 2 pixels inside the viewport's top-left corner, i.e. the first line
     // in view.
     QString topVisibleLine() { return logMemo()->cursorForPosition(QPoint(2, 2)).block().text(); }
@@ -626,6 +651,26 @@
     EXPECT_EQ(lastLine().toStdString(), numbered(50100));
 }
 
+TEST_F(ConsoleFormTest, LinesFromBeforeTheConsoleComeFirstInTheirOwnColours) {
+    PendingLog early;
+    early.add({numbered(1), kGreen});
+    early.add({numbered(2), kRed});
+    form.takeEarlyLines(std::move(early));
+    log(numbered(3), kBlue);
+    EXPECT_EQ(form.keptLines(), 3);
+
+    open();
+    EXPECT_TRUE(test::waitUntil([&] { return lastLine().toStdString() == numbered(3); }));
+    ASSERT_EQ(logged(), numberedLines(1, 3));
+    EXPECT_EQ(form.keptLines(), 3);
+    QTextBlock block = logMemo()->document()->firstBlock();
+    for (const Rgb colour : {kGreen, kRed, kBlue}) {
+        EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(),
+                  QColor(colour.red, colour.green, colour.blue));
+        block = block.next();
+    }
+}
+
 TEST_F(ConsoleFormTest, AConsoleOpenedAfterLoggingHiddenShowsTheNewestLines) {
     logLines(1, 300);
     open();
@@ -641,4 +686,74 @@
     EXPECT_TRUE(logAtEnd());
 }
 
+// ---- Log limits ----
+
+// Twenty lines of numbered() stay below the byte limit, so they meet the line limit alone.
+RemoteTextLimits smallLimits() {
+    RemoteTextLimits limits;
+    limits.shownLineBytes = 40;
+    limits.consoleLines = 20;
+    limits.consoleBytes = 600;
+    return limits;
+}
+
+// numbered(n) filled up to 38 bytes: not cut, and 15 of them fit in the byte limit but not 16.
+std::string filled(int n) {
+    std::string text = numbered(n);
+    text.resize(38, '.');
+    return text;
+}
+
+class ConsoleFormLimitsTest : public ConsoleFormTest {
+protected:
+    ConsoleFormLimitsTest() : ConsoleFormTest(smallLimits()) {}
+};
+
+TEST_F(ConsoleFormLimitsTest, AFullLogDropsItsOldestLineForANewOne) {
+    open();
+    logLines(1, 20);
+    EXPECT_TRUE(test::waitUntil([&] { return lastLine().toStdString() == numbered(20); }));
+    // Exactly at the limit nothing is lost yet.
+    EXPECT_EQ(logged(), numberedLines(1, 20));
+    log(numbered(21));
+    EXPECT_EQ(logged(), numberedLines(2, 21));
+    EXPECT_EQ(form.keptLines(), 20);
+}
+
+TEST_F(ConsoleFormLimitsTest, LinesWaitingWhileHiddenKeepToTheLineLimit) {
+    logLines(1, 30);
+    // The older lines give way while they wait, not only when the log is written.
+    EXPECT_EQ(form.keptLines(), 20);
+    open();
+    EXPECT_TRUE(test::waitUntil([&] { return lastLine().toStdString() == numbered(30); }));
+    EXPECT_EQ(logged(), numberedLines(11, 30));
+}
+
+TEST_F(ConsoleFormLimitsTest, LogKeepsTheNewestLinesThatFitInItsBytes) {
+    open();
+    for (int n = 1; n <= 20; ++n) {
+        log(filled(n));
+    }
+    Texts newest;
+    for (int n = 6; n <= 20; ++n) {
+        newest.push_back(filled(n));
+    }
+    EXPECT_EQ(logged(), newest);
+    EXPECT_LE(form.keptBytes(), smallLimits().consoleBytes);
+}
+
+TEST_F(ConsoleFormLimitsTest, AnOverlongLineIsCutWithAMarkAndStaysOneLine) {
+    open();
+    const std::string text = numbered(1) + std::string(100, 'x') + "tail";
+    log(text);
+    log(numbered(2));
+    const Texts lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string kept = text.substr(0, smallLimits().shownLineBytes);
+    EXPECT_EQ(lines[0].substr(0, kept.size()), kept);
+    EXPECT_NE(lines[0], kept);  // the mark follows
+    EXPECT_EQ(lines[0].find("tail"), std::string::npos);
+    EXPECT_EQ(lines[1], numbered(2));
+}
+
 }  // namespace
